In the ageing window's types by salesman and by area, the panel shows either the party range or the salesman/area list, yet the run takes both. A range typed earlier can therefore narrow the report while the panel gives no sign of it, and the clerk takes partial totals for full ones. When the condition out of sight is not blank, the panel should name it beside the switch button, stay current as texts and layout change, and let the clerk empty it there without switching, except during a run. The type by customer and currency shows no such note.

The panel has two sets of controls for one place: the party range in MEdit1 and MEdit2, and the list in SalmEdit. For a type other than 0, showRangeControls hides the range and shows the list, and a click on Btn exchanges the two. readPanel does not care which set is on screen. Its own comment says that hidden edits are read too, and customerFrom is taken from MEdit1 whether or not MEdit1 is visible.

That behaviour is useful in itself, because a clerk may want salesman S1 within a range of customers, and Btn is how both get typed. The trouble is that nothing on the panel says that the other half is filled. The cause is purely one of display: the swap changes visibility and the label, and no widget reports what has just gone out of sight.

Take a clerk who types A001 and A900 under type 0 and then chooses type 1. With the present lines the range edits disappear, the label changes to the list's caption and SalmEdit stands empty, so the panel reads as if no condition were set. customerFrom still becomes A001 on the next run. With the new lines a note follows Btn, reading "(caption A001 --- A900)", where caption is the text numbered 10001 that the range carries when it is visible.

The reverse case exists as well. Under type 1 the clerk types S1;S2 into SalmEdit and clicks Btn to enter a range. Today the list vanishes without a trace. Afterwards the note shows listLabel() followed by S1;S2, and one more click on Btn exchanges the roles, so that the note names the range if there is one and disappears if there is none.

The obvious alternative is to make readPanel ignore whatever is hidden. I reject it because it changes results: a run that combines a range with a list would silently lose one of them, and the comment above readPanel shows that reading both is deliberate. Emptying the hidden edits at the swap is worse still, since it would throw away typed text every time somebody only wants to look at the other half.

Showing both sets permanently would also solve it, but then Btn and its shortcut would have no purpose, and a row that already holds a date and several labels would get crowded. A note that appears only when there is something to report costs no space in the usual case.

For the wording I use only captions that the form already has, together with the dashes of MLabel2. That way the note follows the company's language without a new resource text. The button that empties the hidden condition carries the style's standard clear icon for the same reason.

The clear button deserves its place. Without it, a clerk who sees an unwanted range has to swap, empty two edits and swap back. It empties the edits through clear(), so textChanged fires as it does for typing and the frame is marked NeedRebuild; the old result is then known not to match the conditions. While a run is going on the button does nothing, because a run can write its conditions back into the panel and the emptied text would return.

The state is read from isHidden() and not from isVisible(). isVisible() is also false for every child of a window that is not yet on screen, so it would make both sets look hidden before the first show. The note asks each set separately, and if neither has been hidden yet it stays blank.

The text is trimmed in the same way as readPanel trims customerFrom, so an edit holding only spaces produces no note. A range may be open at one end: A001 alone gives "A001 ---", and A900 alone in MEdit2 gives "--- A900". A long list of codes would push the date edit aside, so the condition's text is elided at 260 pixels and the tooltip holds it whole. The label is set to plain text, so a code containing a markup character is shown as typed.

Type 0 gets no note. A salesman list left over from type 1 is still in the hidden SalmEdit then, but AgeingConditions describes salesmen as belonging to type 1 and areas to type 2, so the run by customer and currency probably pays no attention to them. Naming them there would warn of a filter that most likely does not apply.

The note has to be refreshed at three moments: when one of the three edits changes, at the end of the Btn handler, and after showRangeControls in onLayoutChanged. The last one matters because a layout change undoes a swap, and because a type change probably reaches the panel that way. Writing the conditions back with setText on the range edits also goes through textChanged and needs no call of its own. One lambda in the constructor serves all three moments, so the class needs no further member and its declaration can stay as it is.

The widget itself is a small local class without signals of its own, only a callback for the clear button. It starts hidden explicitly, so showing the window does not bring up an empty note. Its objectName is HiddenNote, which lets a test find it the way the other panel widgets are named.

A test should pin down the type 1 case with A001 and A900 hidden, the swapped case with S1;S2, a range open at either end, and blanks that give no note. It should also check that the clear button empties only the hidden side and sets NeedRebuild, and that type 0 shows nothing even with text left in SalmEdit. Finally, customerFrom should still be A001 after a run with the range hidden, because the note is meant to report the condition and not to alter it.

@@ -3,10 +3,12 @@
  * constructor loads the saved settings last, because the report's callbacks reach into the panel,
  * the pickers and the chart. readPanel hands the texts of the edits to the conditions. SalmEdit
  * serves for both salesmen and areas: showRangeControls sets its label, lookup and visibility by
- * type, and Btn swaps it with the party range.
+ * type, and Btn swaps it with the party range. HiddenConditionNote names the condition that is out
+ * of sight at the moment, because readPanel hands it over all the same.
  */
 #include "statistics/ui/QenAI.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Calendar.h"
 #include "DataSetModel.h"
@@ -27,6 +32,61 @@
 #include "earlier/AreaAgeing.h"
 
 namespace qen {
+
+namespace {
+
+// The width in pixels a hidden condition's text may take on the panel; a longer one is elided.
+constexpr int kHiddenTextWidth = 260;
+
+// The party range in one text, "A001 --- A900"; an open end leaves its side of the dashes empty
+// and a blank range gives an empty text.
+QString PartyRangeText(const QString& from, const QString& to, const QString& dashes) {
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty()) return {};
+    return QStringLiteral("%1 %2 %3").arg(first, dashes, last).trimmed();
+}
+
+// The note beside Btn: the condition that the panel does not show but the run still takes, with
+// a button that empties it. It takes no room while there is nothing to name.
+class HiddenConditionNote : public QWidget {
+public:
+    explicit HiddenConditionNote(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        setObjectName(QStringLiteral("HiddenNote"));
+        label_->setObjectName(QStringLiteral("HiddenNoteText"));
+        // Codes are shown as typed, whatever characters they hold.
+        label_->setTextFormat(Qt::PlainText);
+        auto* drop = new QToolButton(this);
+        drop->setObjectName(QStringLiteral("HiddenNoteDrop"));
+        drop->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        drop->setAutoRaise(true);
+        connect(drop, &QToolButton::clicked, this, [this] {
+            if (onDrop) onDrop();
+        });
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label_);
+        h->addWidget(drop);
+        // Hidden explicitly, so that showing the window does not bring up an empty note.
+        hide();
+    }
+
+    // Names the condition `text` under its panel caption; an empty text hides the note.
+    void setCondition(const QString& caption, const QString& text) {
+        const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, kHiddenTextWidth);
+        label_->setText(text.isEmpty() ? QString() : QStringLiteral("(%1 %2)").arg(caption, shown));
+        label_->setToolTip(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Empties the hidden condition.
+    std::function<void()> onDrop;
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 TQenAgeingForm::TQenAgeingForm(CompanyContext& ctx, AgeingReport::Side side, QWidget* parent)
     : ReportForm(ctx, parent), report_(new AgeingReport(ctx, side, this)) {
@@ -46,14 +106,43 @@
     SalmEdit->setObjectName(QStringLiteral("SalmEdit"));
     Btn = new QPushButton(QStringLiteral("..."), this);
     Btn->setObjectName(QStringLiteral("Btn"));
+    auto* note = new HiddenConditionNote(this);
+    note->onDrop = [this] {
+        // A run can write its conditions back into the panel; a text emptied meanwhile would return.
+        if (report_->frame().running()) return;
+        if (MEdit1->isHidden()) {
+            MEdit1->clear();
+            MEdit2->clear();
+        } else {
+            SalmEdit->clear();
+        }
+    };
+    // isHidden and not isVisible: the latter is false for every edit until the window is shown.
+    const auto updateNote = [this, note] {
+        QString caption, text;
+        // Type 0 has no list, so a text left in SalmEdit is not worth a note there.
+        if (report_->conditions.type != 0) {
+            if (MEdit1->isHidden()) {
+                caption = LoadFormStr(10001);
+                text = PartyRangeText(MEdit1->text(), MEdit2->text(), MLabel2->text());
+            } else if (SalmEdit->isHidden()) {
+                caption = listLabel();
+                text = SalmEdit->text().trimmed();
+            }
+        }
+        note->setCondition(caption, text);
+    };
     MLabel3 = new QLabel(LoadFormStr(10002), this);
     B_DD = new MDateEdit(ctx, this);
     B_DD->setObjectName(QStringLiteral("B_DD"));
     MLabel4 = new QLabel(this);
     for (QLineEdit* e : {MEdit1, MEdit2, SalmEdit, static_cast<QLineEdit*>(B_DD)})
         connect(e, &QLineEdit::textChanged, this, [this] { report_->frame().NeedRebuild = true; });
+    // A hidden edit can change too: by the note's button or by conditions written back.
+    for (QLineEdit* e : {MEdit1, MEdit2, SalmEdit})
+        connect(e, &QLineEdit::textChanged, this, updateNote);
     // Types 1 and 2 switch between the party range and the salesmen (areas).
-    connect(Btn, &QPushButton::clicked, this, [this] {
+    connect(Btn, &QPushButton::clicked, this, [this, updateNote] {
         // Btn is hidden for type 0, but Ctrl+1 clicks it all the same, as QPushButton::click does
         // not look at visibility.
         if (report_->conditions.type == 0) return;
@@ -65,6 +154,7 @@
         MLabel2->setVisible(!range);
         SalmEdit->setVisible(range);
         MLabel1->setText(range ? listLabel() : LoadFormStr(10001));
+        updateNote();
     });
     // The area type's list: a text with no known area is emptied and keeps the focus.
     connect(SalmEdit, &QLineEdit::editingFinished, this, [this] {
@@ -92,7 +182,7 @@
     graph_ = new ReportGraphView(frame.graphTable(), this);
 
     auto* panel = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{MLabel1, MEdit1, MLabel2, MEdit2, SalmEdit, Btn, MLabel3, B_DD, MLabel4})
+    for (QWidget* w : std::initializer_list<QWidget*>{MLabel1, MEdit1, MLabel2, MEdit2, SalmEdit, Btn, note, MLabel3, B_DD, MLabel4})
         panel->addWidget(w);
     panel->addStretch();
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -105,10 +195,12 @@
     v->addLayout(panel);
     v->addWidget(split, 1);
 
-    report_->onLayoutChanged = [this] {
+    report_->onLayoutChanged = [this, updateNote] {
         bar_->applyColumns();
         graph_->refresh();
         showRangeControls();
+        // After the controls, as the note goes by what they leave hidden.
+        updateNote();
     };
     report_->onConditionsChanged = [this] {
         // Without the blocker, putting the conditions' date into the edit would fire textChanged
@@ -139,7 +231,7 @@
 }
 
 // Runs at each layout change and so undoes a swap made with Btn: type 0 comes back to the party
-// range, the other types to the list.
+// range, the other types to the list. The note on the hidden condition is the caller's to refresh.
 void TQenAgeingForm::showRangeControls() {
     const bool list = report_->conditions.type != 0;
     MEdit1->setVisible(!list);
@@ -153,7 +245,8 @@
 }
 
 // Hidden edits are read too, so a party range typed before a swap to the list still goes into the
-// conditions.
+// conditions. For types 1 and 2 the note beside Btn tells the clerk so; its texts are trimmed as
+// they are here.
 void TQenAgeingForm::readPanel() {
     AgeingConditions& c = report_->conditions;
     c.customerFrom = MEdit1->text().trimmed();
